Open destinations are drawn from all five, even when a level has fewer destination cells, so a required delivery can have nowhere to go. When a level has at least as many destination cells as deliveries, every drawn destination should be one it has.

When SwitchLevel has to choose destinations anew, it clears `open` and draws `needed` indices with `Random(0, kTravellers - 1)`, stepping past taken ones modulo `kTravellers`. Nothing there looks at the level itself. The level format allows each of the five house codes at most once but does not require all of them, so a record with three destination cells is valid. Open flags are probably matched to those cells in reading order when the grid is built, in which case indices 3 and 4 have no cell in such a level and their markers never show.

Take a level with three destination cells that needs two deliveries. Today, draws of 3 and 4 open exactly those two indices, and neither has a cell, so the level probably cannot be completed. With the range held to the cells the level has, the draw is `Random(0, 2)`: two draws of 2 open index 2 and then, wrapping modulo 3, index 0. Both exist. With all five cells present, the range and the wrap stay as they are now, including the case where 3 and 4 are taken and a draw of 3 opens 0.

The draw happens before LoadLevel runs, so the count has to come from the record of the level about to start; the tile codes of the level before it would give the wrong answer. I read the record with ReadDravoletLevel and count codes through `dl::HouseOf`, which costs one extra read whenever destinations are drawn. Moving the draw into LoadLevel would avoid that read, but tests call LoadLevel directly, and it should not start changing the open set for them.

The search for a free index must still end, so the smaller range applies only when it holds at least `needed` indices. A level with fewer cells than deliveries, or a refused record that counts as 0, keeps the draw over all five, and the number of open destinations still equals `needed`. A test should load a level with three destination cells over many seeds and check that `IsOpen(3)` and `IsOpen(4)` stay false while GetOpenCount matches the deliveries.

@@ -73,6 +73,16 @@
   return code == TILE_GROUND || (code >= TILE_WALKWAY_FIRST && code <= TILE_WALKWAY_COPY_LAST);
 }
 
+// The number of destination cells in the record of a level, at most one per house code; 0 when the
+// record is refused.
+int CountHouses(UINT resId) {
+  dl::DRAVOLETLEVEL level;
+  if (!pScene || ReadDravoletLevel(pScene, resId, &level) != dl::Refusal::kNone) return 0;
+  int n = 0;
+  for (int i = 0; i < level.cols * level.rows; i++) n += dl::HouseOf(level.tiles[i]) >= 0 ? 1 : 0;
+  return n;
+}
+
 // Only free objects are reached, so this runs before the rows are filled; objects already in play
 // keep the box they have.
 template <class T>
@@ -180,11 +190,16 @@
     // keeps the destinations drawn here.
     currentLevel = resId;
     for (BOOL& o : open) o = FALSE;
+    // Only destinations the level has cells for are drawn. With fewer cells than deliveries, or a
+    // refused record, the draw is over all five.
+    const int houses = CountHouses(resId);
+    const int choices = houses >= needed && houses < kTravellers ? houses : kTravellers;
     for (int k = 0; k < needed; k++) {
-      // A taken destination passes the draw on to the next one, wrapping from 4 to 0: with 3 and 4
-      // open, a draw of 3 opens 0. At most three of the five are drawn, so the search ends.
-      int b = Random(0, kTravellers - 1);
-      while (open[b]) b = (b + 1) % kTravellers;
+      // A taken destination passes the draw on to the next one, wrapping from the last to 0: of
+      // five with 3 and 4 open, a draw of 3 opens 0. There are never fewer choices than draws, so
+      // the search ends.
+      int b = Random(0, choices - 1);
+      while (open[b]) b = (b + 1) % choices;
       open[b] = TRUE;
     }
   }
